The log file only ever grows. Each line is appended to the same file, including child-process output, so on a Mac that is used for a long time the file takes more and more disk space and becomes slow to open.

Keep it bounded. Once a line would push the log file past 8 MiB, set that file aside beside the log as a numbered older file and start a fresh one, keeping at most three older files. Two running copies of the program must not discard each other's history, and a line must still be written when the old file cannot be set aside.

`appendToLogFile` opens the log file with `O_APPEND`, writes one line and closes it. Nothing on that path looks at the size of the file, and neither does the constructor, which only prepares the log folder, opens the file and closes it again. The log therefore has no upper bound. The runner logs the output lines of child processes as well as the engine's own messages, so a few long package installs can add a lot of text.

The natural place for the check is `appendToLogFile`, just before the write. At that point the line has been encoded into `bytes`, so its exact length is known, and `logFileLock()` is already held, so no other engine in this process can be appending. A check in the constructor alone would not be enough, because one engine can live as long as the window and write any amount of text after it is built.

I considered truncating the file in place once it is too large. That is simpler, but it throws away the history at the moment somebody may need it, for example halfway through a failing install. Renaming the full file costs about as little and keeps the text. The older files take the log's own name followed by `.1`, `.2` and `.3`, with `.1` the newest. With a limit of 8 MiB per file, the whole set normally stays at or below 32 MiB.

The comparison is `opened.st_size + incoming > maxLogFileBytes`, where `incoming` includes the newline. Suppose the file holds 8388600 bytes and the line is `[12:00:00] $ brew list`, which is 23 bytes with its newline. Today the file simply becomes 8388623 bytes long. With the limit at 8388608, the 8388600 bytes move to `.1` and the new log file holds just those 23 bytes.

If the file holds 8388585 bytes instead, the same line brings it to exactly 8388608. That is not past the limit, so the line goes into the current file, as it does now, and the following line starts the fresh one. An empty file is never set aside, whatever the length of the line. Otherwise a single line longer than the limit would push an empty file into the history and gain nothing. Such a line makes its own file larger than 8 MiB, which I accept because cutting a line would be worse.

The older files have to move up before the current one can become `.1`. A plain shift of `.2` to `.3` and `.1` to `.2` on each attempt has a trap. If the last rename keeps failing, each new line repeats the shift and the history walks off the end. So I look for the first unused number and move only the files below it. When `.1` is already free, nothing else moves, and a repeated attempt leaves the older files alone. When `.1` and `.2` are taken, `.3` is the target and its previous content is replaced.

Two processes need more care, because the window and the command-line mode can run at the same time and `logFileLock()` is a mutex inside one process. Both could find the file full. The first would rename it and create a new one, and the second would then rename that nearly empty file and shift the history a second time for nothing. I take `flock` on the open descriptor before any rename, so only one process can set aside a given file.

The lock alone does not settle it, since the second process may get the lock after the first has finished. After locking, I compare the device and inode of the open descriptor with what `lstat` reports for the path. If they differ, or nothing is at the path, the file has already been set aside, and the only thing left to do is open the path again. The lock belongs to the open file and disappears when the descriptor closes, so a crash leaves no stale lock file behind.

I request the lock with `LOCK_NB`. Log lines are written under `m_lineLock` and may be delivered synchronously, so waiting here for another process would stall an operation for the sake of housekeeping. If the lock is busy, or the file system does not support it, the line goes to the descriptor that is already open. It may then land in the file that has just become `.1`, which still keeps it in the history, and the check runs again with the next line.

A failed rename is handled in the same way: the line goes to the full file, and the limit is exceeded until renaming works again. I do not report this to the log sink. The existing notice says that the log file could not be written, which would be false here, and it would appear with every line. If the old file has been moved but the new one cannot be opened, the line really is not written, so that case returns the text of `errno` just like a failed first open.

There is now a second open on the path, and with bare integers each early return would need its own `close` and its own saved `errno`. `openLogFile` and the write loop each have one of those blocks already. I would rather give the descriptor an owner that closes it and leaves `errno` untouched. `openLogFile` returns that owner, the constructor lets it go at once, and replacing the full file's descriptor with the fresh one becomes a plain assignment. The explicit check of the final `close` must stay, since a late write error is reported there today.

The open flags, the 0600 mode and the refusal of a symbolic link do not change, and a fresh log file is created by the same function, so it gets the same treatment as the first one. A renamed file keeps the permissions it had. Only a regular file is ever set aside, so a device or a pipe at the log path is used as before. Code that reads the log file by name will find only the most recent part after a switch; any reader that expects the full history still has to be checked.

Somebody who already has a very large log gets no conversion. Their next line moves the whole file to `.1`, and it disappears only after three more switches have pushed it past `.3`. Until then the set can be larger than 32 MiB. Splitting or trimming that file would be extra work for a state that passes by itself, so I leave it out.

Tests can prepare the file sizes directly instead of logging megabytes. The useful cases are a line that ends exactly at the limit, a line that goes one byte past it, and four switches in a row that must leave exactly three older files in the right order. A non-empty folder at each of the three numbered names makes the renames fail, and the line must then still arrive in the log file with no failure notice. For files below the limit, contents, sink order and notices should be the same as now.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,46 @@
 
 namespace {
 
+// The size the log file may reach before it is set aside, and how many files
+// set aside earlier are kept next to it (".1" is the newest).
+constexpr off_t maxLogFileBytes = 8 * 1024 * 1024;
+constexpr int keptLogFiles = 3;
+
 // Appends from every engine of the process go through one lock, so two lines
-// never land on the same offset or interleave.
+// never land on the same offset or interleave, and only one thread at a time
+// sets the log file aside.
 std::mutex& logFileLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+// Owns an open file descriptor. The destructor leaves errno as it was, so a
+// failing function can return while the descriptor closes behind it.
+class LogFileDescriptor {
+public:
+    explicit LogFileDescriptor(int fd = -1) : m_fd(fd) {}
+    LogFileDescriptor(LogFileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LogFileDescriptor& operator=(LogFileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~LogFileDescriptor()
+    {
+        const int number = errno;
+        close();
+        errno = number;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False with errno set when closing reports a failure.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 QString timeStamp()
 {
@@ -48,20 +84,15 @@
 // Opens the log file for appending, creating it owner-only when missing, and
 // sets it to owner-only. A symbolic link in its place is refused, so a link
 // planted in a shared folder cannot redirect the writes or the permission
-// change to another file. -1 with errno set on failure.
-int openLogFile(const QString& path)
+// change to another file. Not open, with errno set, on failure.
+LogFileDescriptor openLogFile(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (::fchmod(fd, 0600) != 0) {
-        const int number = errno;
-        ::close(fd);
-        errno = number;
-        return -1;
-    }
-    return fd;
+    LogFileDescriptor file(
+        ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.isOpen() && ::fchmod(file.get(), 0600) != 0)
+        return LogFileDescriptor();
+    return file;
 }
 
 // The log folder and every missing parent are created owner-only; a folder
@@ -69,6 +100,49 @@
 bool prepareLogFolder(const QString& logFile, QString* error)
 {
     return FileSystem::createFolders(QFileInfo(logFile).path(), 0700, error);
+}
+
+QByteArray setAsideName(const QString& path, int number)
+{
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(number));
+}
+
+// Renames the log file to number 1. Older files move up only as far as the
+// first free number, so repeating a failed attempt never pushes one out; with
+// no number free the oldest file is replaced.
+bool setLogFileAside(const QString& path)
+{
+    struct stat info;
+    int target = 1;
+    while (target < keptLogFiles && ::lstat(setAsideName(path, target).constData(), &info) == 0)
+        ++target;
+    for (; target > 1; --target) {
+        if (::rename(setAsideName(path, target - 1).constData(), setAsideName(path, target).constData()) != 0)
+            return false;
+    }
+    return ::rename(QFile::encodeName(path).constData(), setAsideName(path, 1).constData()) == 0;
+}
+
+// Sets the open log file aside when the incoming bytes would take it past the
+// limit. True when the path must be opened again; false when the open file is
+// the one to write to, also when it is full but cannot be set aside now.
+bool rollLogFile(const LogFileDescriptor& file, const QString& path, qsizetype incoming)
+{
+    struct stat opened;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (opened.st_size == 0 || opened.st_size + incoming <= maxLogFileBytes)
+        return false;
+    // Another process may be doing the same: the lock lets one of them rename
+    // this file, and the other then finds a different file at the path.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat current;
+    if (::lstat(QFile::encodeName(path).constData(), &current) != 0)
+        return true;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+        return true;
+    return setLogFileAside(path);
 }
 
 } // namespace
@@ -81,9 +155,8 @@
     const QString logFile = AppRuntime::logFile();
     if (!prepareLogFolder(logFile, nullptr))
         return;
-    const int fd = openLogFile(logFile);
-    if (fd >= 0)
-        ::close(fd);
+    // Only creates the file; the descriptor closes at once.
+    openLogFile(logFile);
 }
 
 MacBackend::~MacBackend() = default;
@@ -95,23 +168,26 @@
     QString error;
     if (!prepareLogFolder(logFile, &error))
         return error;
-    const int fd = openLogFile(logFile);
-    if (fd < 0)
+    LogFileDescriptor file = openLogFile(logFile);
+    if (!file.isOpen())
         return FileSystem::errorText(errno);
     const QByteArray bytes = line.toUtf8() + '\n';
+    if (rollLogFile(file, logFile, bytes.size())) {
+        file = openLogFile(logFile);
+        if (!file.isOpen())
+            return FileSystem::errorText(errno);
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t count =
+            ::write(file.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            const int number = count < 0 ? errno : EIO;
-            ::close(fd);
-            return FileSystem::errorText(number);
-        }
+        if (count <= 0)
+            return FileSystem::errorText(count < 0 ? errno : EIO);
         written += count;
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         return FileSystem::errorText(errno);
     return std::nullopt;
 }
